Several checks of the assessment report's tables would pass on a wrong table. The contribution percentages in «Точки» are only summed to 100, so swapped shares go unnoticed, and the places that a field with fewer than five sources leaves free are not looked at. The second pollutant's maximum, most emissions, the off-grid mark beyond the first row and most concentrations in the workbook are not compared with anything, and a verdict is trusted as it stands. These figures go into a document that an engineer hands in, so the tests should compare them with the sources, map and point results behind them.

The present checks have one fault in common: they look at a few cells, or at a property that many wrong tables share, and accept the rest. The clearest case is the loop over the points' rows. It compares each source's number with `figure.sources[s].source + 1.0`, but it only adds the percentage beside it to `sum`, and the final assertion is that `sum` is near 100. That says the shares are complete, not that each one belongs to the source it stands next to.

Take a field with six sources whose true shares are 40, 25, 15, 10, 6 and 4. A correct row shows the first five and 4 as the rest. Suppose the table writes 25 beside the first source and 40 beside the second. The numbers still match, the sum is still 100, and the present loop passes. With each percentage compared with `figure.sources[s].percent`, the first place expects 40, finds 25 and fails.

The rest column has the same weakness. If it were filled with whatever is missing to 100, it would hide an error in the other five shares. I therefore add up the percentages of the sources from the sixth on and compare that total with the cell. In the example the total is 4, and a table that gave 5 there and 39 in the first place would fail at both cells. I use 1e-9 as the tolerance because the sum check already uses it, and adding doubles in a different order may change the last bits.

The loop also stops at `figure.sources.size()`, so it never looks at the places left over when fewer than five sources contribute. With four contributors it ends after the fourth, and a fifth place with a stray number 6 and 12 % goes unnoticed, because those 12 % are not added to `sum` either. I let the loop cover all five places and expect 0 from `FigureAt` in the free ones. `FigureAt` gives 0 for a cell without a number, so this accepts an empty cell as well as a stored zero. That is deliberate: I do not want to settle here which of the two the table uses.

The table promises the five largest sources, yet the loop takes the order of `figure.sources` for granted. `SourceShare` lists are documented as largest first, so I check that no value is larger than the one before it. Without this, an unsorted list would give a table that agrees with it perfectly and still names the wrong five. I compare with `EXPECT_GE`, not a strict comparison, because two sources may contribute equally.

The off-grid mark is checked only in row 0, where it must be «да». A table that wrote «да» for every point would pass. I compare the mark in the first row of each point with its `outsideGrid`. I ask only whether the cell is «да» or not, because I have not confirmed which text, if any, stands there for a point on the grid. I also take only the first of a point's three rows, since I would have to check whether the mark is repeated in the others. «Ворота» is asserted to be on the grid, so both outcomes really occur.

In the same loop I compare the concentration column with `figure.value` for the two pollutants. The group's row is left out, because a group's figure is a share of the ПДК and not a concentration in мг/м³. What its cell holds in that column is a question of layout which I leave alone.

In the sources table, the present lines compare one emission, the 0.02 in row 4, and ask only that row 1 hold some number for pollutant 3. If row 1 held 0.008 instead of the 0 that was set, nothing would fail. I compare both pollutants' emissions in every row with the source itself. Here I compare whole `ReportCell` values instead of using `FigureAt`, because an empty cell would otherwise pass for an emission of 0, and the existing check of row 1 shows that a zero emission is stored as a number.

The same loop covers the gas temperature and the length by kind. A hot point source must show its `Tg`, an area source its `length`, and every other combination must be empty. The cold vents are the interesting case, since they have neither, and `SiteSource` documents `Tg` as counting for hot point sources only. I write the condition with `SourceKind` directly and do not call `ColumnCounts`. The report probably uses that function itself, and a test that borrowed it would repeat any mistake in it.

For the maxima, row 0 is compared by concentration and row 2 by share, but row 1 is compared with nothing. A table that repeated the first pollutant in its second row would pass. A short loop over `map.pollutants` checks the concentration and the share with background for both pollutants. The assertion that there are exactly two keeps the loop from running into the group's row. Exact equality stays, as the comment above already says that the table carries the map's own doubles.

The verdict rows are compared with `r.verdicts`, which is the report's own answer. If `withinLimit` were true for a share of 1.3, the table would say «да», the report would agree, and the present test would pass. I tie the flag to `shareWithBackground <= 1`, since the limit is documented as at most 1. I also check that the named point is of the verdict's kind, that its share is the one given, and that no other point of that kind has a larger one. Under these lines the 1.3 fails at once, and so does a verdict that names a point other than the worst.

In the workbook, only `G3` is compared with a concentration. A writer that shifted or repeated later rows would not be noticed. I go through column `G` for every point and both pollutants. With the title in row 1 and the header in row 2, table row k stands in sheet row k + 3, which gives `G3` for k = 0 exactly as before. The relative tolerance stays the same, because the rounding to 16 digits applies to each cell alike. A missing cell stops the test with its address in the trace.

One alternative would be to make `FigureAt` strict so that it fails on an empty cell. That would break the rows where an empty share is legitimate and is meant to add nothing. Comparing whole cells where the difference matters, and using `FigureAt` where it does not, leaves that helper's meaning as it is.

Loops can also pass without testing anything. The existing `restUsed` flag guards against that for rows with more than five sources, and I add `placeUnused` for rows with fewer. Pollutant 3 is emitted by four sources, so its fifth place is always free and the flag must come out true. The program is not touched: these checks only ask for what its headers and the existing tests already state.

@@ -128,14 +128,37 @@
   EXPECT_EQ(FigureAt(sources.rows[2], length), 20);
   EXPECT_EQ(FigureAt(sources.rows[4], m3), 0.004 * 5);
   EXPECT_TRUE(std::holds_alternative<double>(sources.rows[1][m3]));
+  // Every row against the source it was made from. Whole cells are compared, since FigureAt would
+  // take an empty cell for the 0 that sources 2, 4 and 6 emit of pollutant 3. The cold vents, rows
+  // 1 and 4, have neither a gas temperature nor a length.
+  const std::size_t m1 = Column(sources, "M вещество 1, г/с");
+  const std::vector<SiteSource>& given = TheSite().settings.request.sources;
+  ASSERT_EQ(given.size(), sources.rows.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& row = sources.rows[k];
+    const bool hot = given[k].kind == SourceKind::kHotPoint;
+    const bool area = given[k].kind == SourceKind::kArea;
+    EXPECT_EQ(row[tg], hot ? ReportCell(given[k].Tg) : ReportCell());
+    EXPECT_EQ(row[length], area ? ReportCell(given[k].length) : ReportCell());
+    EXPECT_EQ(row[m1], ReportCell(given[k].M[1]));
+    EXPECT_EQ(row[m3], ReportCell(given[k].M[3]));
+  }
   // The maxima are the map's.
   const ReportTable& maxima = TableOf(r, "Максимумы");
   ASSERT_EQ(maxima.rows.size(), 3u);
   // Exact equality is meant: the table carries the map's own doubles, unrounded. The group's row
   // follows those of both pollutants, hence index 2.
-  EXPECT_EQ(FigureAt(maxima.rows[0], Column(maxima, "C, мг/м³")), TheSite().map.pollutants[0].maximum.value);
-  EXPECT_EQ(FigureAt(maxima.rows[2], Column(maxima, "Доля ПДК с фоном")),
-            TheSite().map.groups[0].maximum.shareWithBackground);
+  const std::size_t c = Column(maxima, "C, мг/м³");
+  const std::size_t share = Column(maxima, "Доля ПДК с фоном");
+  const std::vector<PollutantField>& pollutants = TheSite().map.pollutants;
+  ASSERT_EQ(pollutants.size(), 2u);
+  for (std::size_t p = 0; p < pollutants.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(FigureAt(maxima.rows[p], c), pollutants[p].maximum.value);
+    EXPECT_EQ(FigureAt(maxima.rows[p], share), pollutants[p].maximum.shareWithBackground);
+  }
+  EXPECT_EQ(FigureAt(maxima.rows[2], share), TheSite().map.groups[0].maximum.shareWithBackground);
 }
 
 // Per point and field: the five largest sources by number, the rest summed, 100 % in all.
@@ -149,17 +172,43 @@
   // first + 2 * s and its share one further, so the third (s = 2) is at first + 4 and first + 5.
   const std::size_t first = Column(points, "Источник 1, №");
   const std::size_t rest = Column(points, "Остальные, %");
+  const std::size_t c = Column(points, "C, мг/м³");
+  const std::size_t outside = Column(points, "Вне сетки");
+  bool placeUnused = false;
   bool restUsed = false;
   for (std::size_t k = 0; k < points.rows.size(); ++k) {
     const auto& row = points.rows[k];
     // Rows go point by point with three fields each: row 7 is point 7 / 3 = 2, field 7 % 3 = 1.
     const PointFigure& figure = r.results[k / 3].fields[k % 3];
     SCOPED_TRACE(k);
+    if (k % 3 == 0) {
+      EXPECT_EQ(row[outside] == ReportCell("да"), r.results[k / 3].outsideGrid);
+    }
+    // Field 2 is the group, whose figure is a share and no concentration.
+    if (k % 3 != 2) {
+      EXPECT_EQ(FigureAt(row, c), figure.value);
+    }
+    // The first five are the largest only if the figure lists its sources in falling order.
+    double others = 0;
+    for (std::size_t s = 1; s < figure.sources.size(); ++s) {
+      EXPECT_GE(figure.sources[s - 1].value, figure.sources[s].value);
+      if (s >= 5) others += figure.sources[s].percent;
+    }
+    EXPECT_NEAR(FigureAt(row, rest), others, 1e-9);
     double sum = FigureAt(row, rest);
-    for (std::size_t s = 0; s < 5 && s < figure.sources.size(); ++s) {
-      // The figure counts sources from 0, the table from 1.
-      EXPECT_EQ(FigureAt(row, first + 2 * s), figure.sources[s].source + 1.0);
-      sum += FigureAt(row, first + 2 * s + 1);
+    for (std::size_t s = 0; s < 5; ++s) {
+      const double number = FigureAt(row, first + 2 * s);
+      const double percent = FigureAt(row, first + 2 * s + 1);
+      if (s < figure.sources.size()) {
+        // The figure counts sources from 0, the table from 1.
+        EXPECT_EQ(number, figure.sources[s].source + 1.0);
+        EXPECT_NEAR(percent, figure.sources[s].percent, 1e-9);
+      } else {
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(percent, 0);
+        placeUnused = true;
+      }
+      sum += percent;
     }
     if (figure.sources.size() > 5) restUsed = true;
     // A field to which no source contributes has no shares to add up to 100.
@@ -170,12 +219,28 @@
   // Guards the loop against passing without a single row that had more than five contributing
   // sources.
   EXPECT_TRUE(restUsed);
-  EXPECT_EQ(std::get<std::string>(points.rows[0][Column(points, "Вне сетки")]), "да");
+  // Four sources emit pollutant 3, so its fifth place is always free.
+  EXPECT_TRUE(placeUnused);
+  EXPECT_EQ(std::get<std::string>(points.rows[0][outside]), "да");
+  // "Ворота" stands on the plan, so the loop has met both answers.
+  EXPECT_FALSE(r.results[1].outsideGrid);
   const ReportTable& verdict = TableOf(r, "Заключение");
   ASSERT_EQ(verdict.rows.size(), r.verdicts.size());
   ASSERT_EQ(verdict.rows.size(), 6u);
-  for (std::size_t k = 0; k < verdict.rows.size(); ++k)
-    EXPECT_EQ(std::get<std::string>(verdict.rows[k].back()), r.verdicts[k].withinLimit ? "да" : "нет");
+  for (std::size_t k = 0; k < verdict.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ZoneVerdict& v = r.verdicts[k];
+    EXPECT_EQ(std::get<std::string>(verdict.rows[k].back()), v.withinLimit ? "да" : "нет");
+    EXPECT_EQ(v.withinLimit, v.shareWithBackground <= 1);
+    // The point named is of the verdict's kind, and none of that kind is worse.
+    ASSERT_LT(v.point, r.results.size());
+    EXPECT_EQ(r.results[v.point].point.kind, v.kind);
+    EXPECT_EQ(r.results[v.point].fields[v.field].shareWithBackground, v.shareWithBackground);
+    for (const PointResult& result : r.results) {
+      if (result.point.kind != v.kind) continue;
+      EXPECT_LE(result.fields[v.field].shareWithBackground, v.shareWithBackground);
+    }
+  }
 }
 
 TEST(AssessmentReportTables, PlacesThatCannotBeWorkedAreRefused) {
@@ -219,11 +284,20 @@
   ASSERT_TRUE(cells.contains("G2"));
   EXPECT_EQ(cells.at("G2").value, "C, мг/м³");
   EXPECT_EQ(test::Figure(cells.at("C3")), -30000);
-  // libxlsxwriter writes 16 significant digits.
-  const double c = TheSite().report.results[0].fields[0].value;
-  // Rounding to 16 digits shifts a value by at most 5e-16 of itself, so the tolerance is relative;
-  // a fixed one could be too loose for a small concentration.
-  EXPECT_NEAR(test::Figure(cells.at("G3")), c, 1e-15 * c);
+  // Every pollutant's concentration; with the title and the header above, table row k is sheet row
+  // k + 3. Field 2 of each point is the group, which has no concentration.
+  const std::vector<PointResult>& results = TheSite().report.results;
+  for (std::size_t k = 0; k < results.size() * 3; ++k) {
+    if (k % 3 == 2) continue;
+    const std::string at = "G" + std::to_string(k + 3);
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(cells.contains(at));
+    const double c = results[k / 3].fields[k % 3].value;
+    // libxlsxwriter writes 16 significant digits. Rounding to them shifts a value by at most 5e-16
+    // of itself, so the tolerance is relative; a fixed one could be too loose for a small
+    // concentration.
+    EXPECT_NEAR(test::Figure(cells.at(at)), c, 1e-15 * c);
+  }
 #endif
 }
 
